In the camera-path editor, two points can end up linked in both directions when a loaded graph holds a link each way. Both links are then drawn along exactly the same line. The red half of one covers the green half of the other, so the maker cannot see that there are two links or which way each one runs. Draw such a pair as two separate parallel lines, each with its own readable direction. Points linked one way must be drawn exactly where they are today, and saving must still write the same points and links.

DrawLines goes through the link texts of graph_, parses each one into a pair of ids, looks up both points and asks GetLinePos for the raised drawing position of each end. The drawn line depends only on the two positions and their order. A link from 1 to 2 and a link from 2 to 1 therefore occupy exactly the same segment, with start and end swapped. Since each link is red up to its middle and green after it, every half of the shared segment gets one red line and one green line.

The editor's own linking joins two points one way at most, so this does not arise from clicking. The graph type behind the file is less strict, because its AddLine takes a start id and an end id and links them in that direction. A loaded graph can therefore hold both 1 to 2 and 2 to 1, and both become link texts. That is a legitimate path that can be travelled either way, but the picture does not show it.

Take point 1 at (0, 0) and point 2 at (10, 0) on flat ground of height 0, linked both ways. Today the first link runs from (0, 0.1, 0) to (10, 0.1, 0), with its middle at (5, 0.1, 0), and the second runs back over the same coordinates. With the shift, the link from 1 to 2 runs at z = -0.25 and the link from 2 to 1 runs at z = 0.25. They are 0.5 apart, and each shows its own red and green half.

The sideways step is computed on the ground plane: the perpendicular of end minus start, normalised and multiplied by -0.25. Seen from above, that is to the right of the direction of travel. Reversing the link negates the direction and therefore the step, so the two links move to opposite sides without any rule about which of them is first. For a diagonal pair at (0, 0) and (3, 4), the forward link moves by (0.2, -0.15) and the backward one by (-0.2, 0.15), so the distance between the lines is 0.5 for any direction.

One alternative is to drop the reverse link while loading, which would restore the one-way rule inside the editor. I reject it because SavePoint writes whatever links graph_ holds, so loading and saving a graph would silently remove a link. Another option is a third colour for two-way pairs, but that adds a meaning the maker has to learn, whereas two parallel lines keep the existing one. The problem is in the drawing, so I solve it there.

I shift the ground points before GetLinePos is called, not the raised positions afterwards. On a slope, a raised point moved sideways by 0.25 at its old height could end up below the terrain and be hidden when lineDepthTest is on. Asking for the ground under the shifted point gives each end its own floor height. Right beside a ledge the two lines may therefore get different heights, which is acceptable for a debug line. A one-way link still passes its unshifted points, so its positions stay as they are.

To recognise a pair, DrawLines has to know all links before it draws the first one. I parse them once into a vector in link order and build a set of the directed pairs from it, so looking for the reverse of a link is one lookup instead of a scan over all texts. Both are built per call and only after the ShowWayLine check, so hidden links cost nothing extra. SavePoint needs the same parsed pairs, so it uses the same helper. It still skips texts that do not parse and still calls AddLine in link order, after all the points.

There are two degenerate cases. A link from a point to itself is its own reverse, and two different ids may stand on the same spot. In both cases the direction has no length, normalized returns zero, and the step is zero, so the line stays where it is today. A link with an unregistered end is still skipped before anything is shifted, and its reverse names the same two ids, so it is skipped as well.

A test should load a graph with 1 to 2 and 2 to 1 and check that the drawn lines lie at z = -0.25 and z = 0.25 for the flat example. It should add a third point linked one way and check that this link's coordinates are unshifted. Saving the loaded graph should give back both directions, which confirms that the shift affects only the picture. A self-link is worth one more case, to pin down that its line does not move.

@@ -2,12 +2,15 @@
  * Carries a camera-path graph between its stored form and the editable markers, and draws its
  * links. LoadPoint rebuilds the points, link texts and markers from a CameraFollowData, and
  * SavePoint fills one from them. In between, graph_ holds the links as text, which is parsed back
- * into id pairs for drawing and saving.
+ * into id pairs for drawing and saving. Two links that join the same points in opposite directions
+ * are drawn side by side; their points and the saved graph are not affected by that.
  */
 #include "tools/editors/CameraPathEditorController.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,31 @@
 using engine::Vector3;
 
 namespace editors {
+
+namespace {
+
+// The ids a link runs from and to.
+using LinkEnds = std::pair<int, int>;
+
+// How far each link of a two-way pair is moved aside, which puts the two lines 0.5 apart.
+constexpr float kTwoWayShift = 0.25f;
+
+// The links of the graph in link order; a text that is not an id pair is left out.
+std::vector<LinkEnds> LinksOf(const WayPointGraph& graph) {
+  std::vector<LinkEnds> links;
+  links.reserve(graph.Lines().size());
+  for (const std::string& text : graph.Lines())
+    if (const auto ends = WayPointGraph::ParseLink(text)) links.push_back(*ends);
+  return links;
+}
+
+// The step on the ground plane to the right of the direction of travel, seen from above. The
+// opposite direction gives the opposite step; points on the same spot give zero.
+Vector2 TwoWayStep(Vector2 from, Vector2 to) {
+  return Vector2::Perpendicular(to - from).normalized() * -kTwoWayShift;
+}
+
+}  // namespace
 
 void CameraPathEditorController::Awake() {
   Instance = engine::Ref<CameraPathEditorController>(this);
@@ -37,12 +65,20 @@
   // the two-coloured ones below.
   DrawEditorLines(Edit(), graph_, OverlayOptions{lineDepthTest, false}, ground);  // the pending outline
   if (!ShowWayLine) return;
-  for (const std::string& text : graph_.Lines()) {
-    const auto ends = WayPointGraph::ParseLink(text);
-    if (!ends) continue;
-    const auto a = graph_.Points().find(ends->first), b = graph_.Points().find(ends->second);
+  const std::vector<LinkEnds> links = LinksOf(graph_);
+  const std::set<LinkEnds> directed(links.begin(), links.end());
+  for (const auto& [first, second] : links) {
+    const auto a = graph_.Points().find(first), b = graph_.Points().find(second);
     if (a == graph_.Points().end() || b == graph_.Points().end()) continue;
-    const Vector3 from = GetLinePos(ground, a->second), to = GetLinePos(ground, b->second);
+    Vector2 start = a->second, end = b->second;
+    // On one line the red half of each link would cover the green half of the other. The shift
+    // comes before the ground lookup, so the moved ends stand on the floor under them.
+    if (directed.contains({second, first})) {
+      const Vector2 aside = TwoWayStep(start, end);
+      start += aside;
+      end += aside;
+    }
+    const Vector3 from = GetLinePos(ground, start), to = GetLinePos(ground, end);
     // The middle lies on the straight line between the raised ends and is not itself set on the
     // ground: ends at heights 2 and 6 meet at 4.
     const Vector3 middle = (from + to) * 0.5f;
@@ -58,9 +94,8 @@
   // Ids of the registry are 1..65535 (placing refuses more), so they fit the graph's.
   for (const auto& [id, ground] : graph_.Points()) data.AddPoint(ground, static_cast<uint16_t>(id));
   // Links come after all the points, because AddLine joins only ids that already exist.
-  for (const std::string& text : graph_.Lines())
-    if (const auto ends = WayPointGraph::ParseLink(text))
-      data.AddLine(static_cast<uint16_t>(ends->first), static_cast<uint16_t>(ends->second));
+  for (const auto& [first, second] : LinksOf(graph_))
+    data.AddLine(static_cast<uint16_t>(first), static_cast<uint16_t>(second));
 }
 
 void CameraPathEditorController::LoadPoint(const CameraFollowData& data) {
